The grouped count tests name locales with a ".UTF-8" codeset, but users' environments also hold forms such as "C.UTF-8", "de_DE" and "de_DE@euro". Please cover those spellings, including a codeset and a modifier together, and also check the locale id that `userNumberLocale` reports for them. A mistake in reading these variables would show users the wrong digit grouping without any test failing.

The rows around the `xx_YY.UTF-8` case set `LC_ALL`, `LC_NUMERIC` and `LANG`, then compare the text of a count. Every locale in those rows except "C" and "POSIX" has the same shape: language, territory and ".UTF-8". The header of `formatGroupedCount` promises more than that. It says both the codeset and the "@modifier" are dropped, and that C counts as `ru_RU`. A name with a modifier, a language and territory without a codeset and C with a codeset are ordinary values of these variables, and these rows exercise none of them.

C with a codeset matters most to me, because "C.UTF-8" is a common setting in minimal systems. If the comparison with "C" ran before the codeset was removed, "C.UTF-8" would no longer count as C, and the result would depend on what ICU makes of that name. With `LC_ALL` set to "C.UTF-8", `LANG` set to "en_US.UTF-8" and the value 12345, the expected text is "12\u00a0345". The English `LANG` makes the row stricter, since falling through to it would give "12,345" instead.

For the German names the count is a weaker witness. With `LC_NUMERIC` set to "de_DE.ISO-8859-15@euro" the text should be "12.345", but ICU probably groups the same way even if the modifier stays on the id. I still want the count rows, because they catch a name that is rejected outright and falls back to the Russian grouping. To see whether the name was really reduced, I have to look at the id itself. `userNumberLocale` is declared as the id that `formatGroupedCount` uses, so the same environment must give exactly "de_DE".

I considered adding an id column to the count table instead of writing a second test. That would force an expected id onto the `xx_YY.UTF-8` row as well. The header says such a locale counts as `ru_RU`, but it is less explicit about which id is reported for a name that ICU cannot format, so I prefer not to fix that here. A separate, small table keeps to what the header states: `ru_RU` when no variable is set and for C or POSIX, the bare id otherwise, and `LC_ALL` before `LC_NUMERIC` before `LANG`.

The new test creates a `LocaleEnvironment` inside the loop, so each row sets its own three variables and the object's lifetime ends with that pass. It also means that the id has to be worked out from the environment at the time of the call: an id kept from the first row, `ru_RU`, would fail at the "de_DE" row. The failure message prints the three variables with "-" for an unset one, because several rows share an expected id and the id alone would not identify the row. The existing rows keep their values and their expected texts, and only the tests grow.

@@ -326,6 +326,12 @@
         {nullptr, "de_DE.UTF-8", "en_US.UTF-8", 12345, "12.345"},
         {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", 12345, "12,345"},
         {nullptr, nullptr, "xx_YY.UTF-8", 12345, "12\u00a0345"},
+        // The codeset and the modifier do not count: C with a codeset is still C, and German is
+        // German with neither, with one or with both.
+        {"C.UTF-8", nullptr, "en_US.UTF-8", 12345, "12\u00a0345"},
+        {nullptr, nullptr, "de_DE", 12345, "12.345"},
+        {nullptr, nullptr, "de_DE@euro", 12345, "12.345"},
+        {nullptr, "de_DE.ISO-8859-15@euro", "en_US.UTF-8", 12345, "12.345"},
         {nullptr, nullptr, "ru_RU.UTF-8", 7, "7"},
         {nullptr, nullptr, "ru_RU.UTF-8", -12345, "-12\u00a0345"},
     };
@@ -335,6 +341,30 @@
         // remembered from the first row would fail at the English one.
         LocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
         EXPECT_EQ(formatGroupedCount(c.value), c.text)
+            << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
+    }
+}
+
+TEST(Formatters, UserNumberLocaleIsTheBareId) {
+    // The id shows what a count may hide: German digits can be grouped alike whether or not a
+    // modifier was left on the name.
+    const struct {
+        const char* lcAll;
+        const char* lcNumeric;
+        const char* lang;
+        const char* id;
+    } cases[] = {
+        {nullptr, nullptr, nullptr, "ru_RU"},
+        {"C.UTF-8", nullptr, "en_US.UTF-8", "ru_RU"},
+        {"POSIX", nullptr, "de_DE.UTF-8", "ru_RU"},
+        {nullptr, nullptr, "de_DE", "de_DE"},
+        {nullptr, nullptr, "de_DE@euro", "de_DE"},
+        {nullptr, "de_DE.ISO-8859-15@euro", "en_US.UTF-8", "de_DE"},
+        {"en_US.UTF-8", "de_DE.UTF-8", "ru_RU.UTF-8", "en_US"},
+    };
+    for (const auto& c : cases) {
+        LocaleEnvironment environment(c.lcAll, c.lcNumeric, c.lang);
+        EXPECT_EQ(userNumberLocale(), c.id)
             << (c.lcAll ? c.lcAll : "-") << " " << (c.lcNumeric ? c.lcNumeric : "-") << " " << (c.lang ? c.lang : "-");
     }
 }
